When moments of a recorded match are asked for by innings and overs, the replay still copies the complete match state at each moment it passes. That copy serves only requests without places, and nobody reads it here. The states that were found are then copied once more as they are handed out. Taking back balls also goes through the whole list of kept states at each moment. Please let a request by places copy the match only where a state is really needed, and separate what is kept of one match from the handling of several matches. The reported points must stay the same.

The keeper watches a replay and decides which match states to hold on to. At present `see` does three things at each moment: it calls `drop_from` to discard what was taken back, it assigns the complete state to `last_`, and it keeps the state if the place is wanted and not kept yet. The middle step is the expensive one, because a `match_state` carries both innings' delivery lists, the batting and bowling cards and many strings.

The value in `last_` matters only in the part of `points` that runs without places, where it is added as the final point. The branch for asked places returns before that and builds its answer from `states_` or `whole_` alone. So with places asked for, each assignment to `last_` is work whose result nobody reads. The delivery lists grow during the match, so these useless copies also get larger as the replay goes on.

There is a second unnecessary copy at the end. The branch for places pushes `state_at(...)->second` into the result, and since `state_at` returns a const iterator, this always copies. The branch without places already moves its states out, so the two branches treat the same kind of data differently for no good reason. `points` is the keeper's final answer, and the lists are of no use after it.

An example shows the difference. Suppose one place is asked for, innings 2 with 190 balls, and the replay shows 500 moments of one match, one of which is the first at that place. The present lines make 500 copies into `last_`, one into `states_`, perhaps one more for the end, and one into the result. The new lines make one copy, when the state is kept, and move it into the result.

The structure contributes to this. `states_` and `whole_` are plain vectors of pairs, and the rules for them are spread over the keeper: a static `state_at`, a `kept` test that always means `states_`, an erase in `drop_from`, and the loops in `points`. The keeper also has to know when one match gives way to the next. I want the rules for one match in one small class, `kept_match`, so that the keeper deals only with which match is meant.

`kept_match` gets the operations the keeper really needs: ask whether a place is kept, keep a state, drop what lies beyond a count of balls, and hand states out. `keep` contains the rule that the first moment at a place stays and later ones are ignored. Today that rule depends on the caller testing `kept` before `emplace_back`. I also give the class `empty`, so the test of `whole_.empty()` that decides whether a missing place is reported can stay exactly as it is written.

Dropping can be simpler than an erase with `remove_if`. Before a moment is kept, all states with a higher ball count than that moment are dropped. A new state therefore never has fewer balls than the one before it, and the counts never fall along the list. Whatever has to go stands at the end, so popping from the back until the count fits gives the same list.

Take kept states with counts 0, 6, 12 and 18, and then a moment with 11 balls because the user took some back. The present lines test all four states and keep 0 and 6. The new lines pop 18 and 12, stop at 6, and keep the same two. In the usual case nothing was taken back, and a single comparison is enough. Equal counts need care, since two states can share one, but the comparison is still strictly greater, so a state with exactly the current count stays as it does now.

Both `see` and `points` discard what was taken back and then note the last moment, so I put that into one function, `come_to`. It assigns `last_` only when `asked_.places` is empty. I prefer this test to a separate keeper for each kind of request, because starting a new match, a toss at the end of the recording and the dropping of balls are the same for both. Two keepers would have to repeat them or share a base class.

Without places the copy at each moment has to remain. Once a match has ended, `points` reports the last moment seen before the end, not the state in which the recording leaves the game, and the keeper cannot know in advance which moment will be the last. Requests for each over or for the end alone therefore keep their present cost for this part.

Moving the found states out needs one precaution. The forecast command passes on each place its user gives, one after the other, so the same place can probably be asked for twice. If I simply moved on the first use, the second entry in the result would be a moved-from match. `take_at` therefore looks whether the place occurs again later in the request, copies the state if it does, and moves it only for the last occurrence. For places A, B, A, the first A is copied, and B and the second A are moved. The result still has three complete states in the order asked for.

The choice between the two matches in a competition does not change. If the current match lacks a place and an earlier one reached them all, `whole_` supplies the states; otherwise the current match does, or the first missing place is reported. `take_at` requires every place to be kept, and that holds in both cases: `playing_` is used only when nothing is missing, and `begin_match` moves a match into `whole_` only under the same condition. I replace `playing_` with a fresh object after that move, so the next match does not start from a moved-from list.

Some comments have to change with the code. The one in `see` says that moments outside innings 1 and 2 still become `last_`, which will be true only without places. The one in `points` says that `last_` stays at the last moment seen, and the one in `begin_match` speaks of clearing `states_`. Each should describe the new state of things, and the member comment should say when `last_` is filled.

Tests should pin down that the results are unchanged. The important cases are a place asked for twice, with both states complete; places asked for out of playing order; balls taken back across a kept place and bowled anew; and a competition whose last match lacks a place that an earlier one reached. Without places, I would check the end of a finished match and a recording that stops at the toss of the next one. The saved copies do not show in any result, so I would rather measure them on a long recording than assert them in a test.

@@ -19,6 +19,58 @@
 // Counts both delivery lists together, so a larger count means a later moment of the match;
 // drop_from uses this count to tell which kept states lie beyond a moment that was taken back.
 std::size_t balls_so_far(const match_state& match) { return match.first_deliveries.size() + match.deliveries.size(); }
+
+/// The states kept of one match, each with its place, in the order in which they came.
+class kept_match {
+ public:
+  bool empty() const { return states_.empty(); }
+
+  bool has(innings_place place) const {
+    return std::any_of(states_.begin(), states_.end(), [&](const auto& kept) { return kept.first == place; });
+  }
+
+  /// The first state at a place stays; later ones are ignored unless drop_from() removed the earlier one.
+  void keep(innings_place place, const match_state& now) {
+    if (!has(place)) states_.emplace_back(place, now);
+  }
+
+  /// Drops the states with more balls than these. To be called with the balls of a moment before it is kept.
+  void drop_from(std::size_t balls) {
+    // Called before each keep(), so the counts never fall along the list and what has to go stands
+    // at its end.
+    while (!states_.empty() && balls_so_far(states_.back().second) > balls) states_.pop_back();
+  }
+
+  /// Hands out all states in the order in which they came; none is left.
+  std::vector<match_state> take_all() {
+    std::vector<match_state> taken;
+    taken.reserve(states_.size());
+    for (auto& [place, state] : states_) taken.push_back(std::move(state));
+    states_.clear();
+    return taken;
+  }
+
+  /// Hands out the states at these places, in the order of the places; none is left. Requires has() of each place.
+  std::vector<match_state> take_at(const std::vector<innings_place>& places) {
+    std::vector<match_state> taken;
+    taken.reserve(places.size());
+    for (auto at = places.begin(); at != places.end(); ++at) {
+      const auto found =
+          std::find_if(states_.begin(), states_.end(), [&](const auto& kept) { return kept.first == *at; });
+      // A place can be asked for more than once: its state is moved out only for the last time.
+      if (std::find(at + 1, places.end(), *at) != places.end()) {
+        taken.push_back(found->second);
+      } else {
+        taken.push_back(std::move(found->second));
+      }
+    }
+    states_.clear();
+    return taken;
+  }
+
+ private:
+  std::vector<std::pair<innings_place, match_state>> states_;
+};
 
 /// Looks on while a recording is played.
 class point_keeper {
@@ -30,16 +82,12 @@
     // A new match is begun only when the next moment arrives, not in match_ends, so the ended
     // match's states and last moment stay in place until something of the following match is seen.
     if (ended_) begin_match();
-    // What was taken back has not been: it is played anew.
-    drop_from(balls_so_far(now));
-    last_ = now;
-    // Moments outside innings 1 and 2, such as those before the first ball, still become last_ but
-    // are never kept at a place.
+    come_to(now);
+    // Moments outside innings 1 and 2, such as those before the first ball, still count for
+    // come_to but are never kept at a place.
     if (now.innings_number < 1 || now.innings_number > 2) return;
     const innings_place place{static_cast<int>(now.innings_number), static_cast<int>(now.innings_balls)};
-    // Because of the kept() test the first moment at a place is the one kept; later moments at the
-    // same place are ignored unless drop_from removed the earlier one.
-    if (wanted(place) && !kept(place)) states_.emplace_back(place, now);
+    if (wanted(place)) playing_.keep(place, now);
   }
 
   void match_ends() { ended_ = true; }
@@ -51,11 +99,8 @@
     const bool tossing = end.step == match_step::toss_call || end.step == match_step::toss;
     if (ended_ && tossing) begin_match();
     // The end is treated as one more moment only while a match is on and can_be_forecast accepts
-    // it; otherwise last_ stays at the last moment seen.
-    if (!ended_ && can_be_forecast(end)) {
-      drop_from(balls_so_far(end));
-      last_ = end;
-    }
+    // it; otherwise the match stays at the last moment seen.
+    if (!ended_ && can_be_forecast(end)) come_to(end);
     recorded_points points;
     if (!asked_.places.empty()) {
       const std::optional<innings_place> missing = first_missing();
@@ -65,17 +110,14 @@
         points.missing = missing;
         return points;
       }
-      for (const innings_place place : asked_.places) {
-        // The list used holds every asked place: states_ when nothing is missing, and whole_ only
-        // ever receives a list with nothing missing. So state_at never returns end here, and
-        // states follow the order in which places were asked.
-        points.states.push_back(state_at(missing ? whole_ : states_, place)->second);
-      }
+      // The match used has every asked place, as take_at requires: playing_ when nothing is
+      // missing, and whole_ only ever receives a match with nothing missing.
+      points.states = (missing ? whole_ : playing_).take_at(asked_.places);
       return points;
     }
     // Without places every kept state is moved out in the order it came, and then the last moment
     // is added.
-    for (auto& [place, state] : states_) points.states.push_back(std::move(state));
+    points.states = playing_.take_all();
     // After a whole over the end is the last point already.
     if (last_ && (points.states.empty() || last_->innings_balls != points.states.back().innings_balls ||
                   last_->innings_number != points.states.back().innings_number)) {
@@ -85,12 +127,14 @@
   }
 
  private:
-  using placed_states = std::vector<std::pair<innings_place, match_state>>;
-
-  static placed_states::const_iterator state_at(const placed_states& states, innings_place place) {
-    return std::find_if(states.begin(), states.end(), [&](const auto& kept) { return kept.first == place; });
-  }
-  bool kept(innings_place place) const { return state_at(states_, place) != states_.end(); }
+  /// The match in play stands at this moment.
+  void come_to(const match_state& now) {
+    // What was taken back has not been: it is played anew.
+    playing_.drop_from(balls_so_far(now));
+    // The last moment is reported only without places; with them the match need not be copied at
+    // each moment.
+    if (asked_.places.empty()) last_ = now;
+  }
 
   bool wanted(innings_place place) const {
     // With each_over every multiple of balls_of_over counts, zero included, so the opening of each
@@ -100,32 +144,25 @@
   }
 
   std::optional<innings_place> first_missing() const {
-    const auto missing =
-        std::find_if(asked_.places.begin(), asked_.places.end(), [&](innings_place place) { return !kept(place); });
+    const auto missing = std::find_if(asked_.places.begin(), asked_.places.end(),
+                                      [&](innings_place place) { return !playing_.has(place); });
     return missing == asked_.places.end() ? std::nullopt : std::optional(*missing);
-  }
-
-  void drop_from(std::size_t balls) {
-    // remove_if keeps the order of the states that remain.
-    states_.erase(std::remove_if(states_.begin(), states_.end(),
-                                 [&](const auto& kept) { return balls_so_far(kept.second) > balls; }),
-                  states_.end());
   }
 
   void begin_match() {
     // Only a match that reached every asked place replaces whole_; an incomplete one is thrown
-    // away and whole_ keeps the earlier match. states_ is cleared after the move so it is empty in
-    // a defined way.
-    if (!asked_.places.empty() && !first_missing()) whole_ = std::move(states_);
-    states_.clear();
+    // away and whole_ keeps the earlier match. playing_ is replaced after the move so it is empty
+    // in a defined way.
+    if (!asked_.places.empty() && !first_missing()) whole_ = std::move(playing_);
+    playing_ = kept_match();
     last_.reset();
     ended_ = false;
   }
 
   const asked_points& asked_;
-  placed_states states_;             // of the match in play, in the order in which they came
-  placed_states whole_;              // of the last match before it that reached every place
-  std::optional<match_state> last_;  // the last moment of the match in play
+  kept_match playing_;               // of the match in play
+  kept_match whole_;                 // of the last match before it that reached every place
+  std::optional<match_state> last_;  // the last moment of the match in play; only without places
   // Set by match_ends and cleared by begin_match when the next match's first moment or its toss is
   // seen.
   bool ended_ = false;
